The vector tests let a mistake confined to one component slip through. No equality case differs in y alone. The subtraction case expects -3 in every component, and the squared length is checked only with equal y and z. At very large and very small magnitudes, x is never the largest component. Please strengthen the equality, ordering, product, length, subtraction and division-by-zero checks so that a skipped or swapped component makes a test fail. A failure in a check repeated per component should say which component it concerns. Keep every existing check; the vector class itself must not change.

A three-component vector invites one kind of mistake above all: a line is copied for the next component and one letter is not changed. These tests should catch that mistake first, but several of their inputs are too symmetric to do so. An input only tells components apart when exchanging or omitting one of them changes the expected result. I therefore look for inputs where it does not, and strengthen those places.

The inequality checks show the gap most plainly. They compare (1, 2, 3) with (1, 2, 4) and with (0, 2, 3), so z and x each differ alone, but y never does. An `operator==` that forgot y would call (1, 2, 3) and (1, 3, 3) equal, and no present equality line would object. The NaN check has the same narrowness, because it puts NaN in x only, and it asks `==` but not `!=`.

Subtraction has a different form of the problem. The case with `a` as (1, 2, 3) and `b` as (4, 5, 6) expects (-3, -3, -3), because both operands rise by one per component. If the x result were computed from the z components, it would still be -3. With (10, 2, 7) minus (3, 6, 8) the right answer is (7, -4, -1), and the same slip puts -1 into x where 7 is expected. I keep the old line and put the new one directly after it.

The squared length is tested with (1, 2, 2), where y and z are interchangeable. A `norm2` that adds y twice and leaves out z computes 1 + 4 + 4 and passes with 9. For (2, 3, 6) the correct sum is 4 + 9 + 36, which is 49, while the faulty sum is 4 + 9 + 9, which is 22. Counting z twice instead gives 76. One triple of distinct values therefore exposes both variants, and its length is the whole number 7.

The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), so that case cannot notice x and z of the result being exchanged. I use (2, 3, 5) and (7, 11, 13), which give (-16, 9, 1), and I also check the reversed order with all signs flipped. The dot product of the same pair is 14 + 33 + 65, which is 112. A loop over `Vector3::I`, `Vector3::J` and `Vector3::K` then covers the cyclic pairs in both orders, and the dot product of each axis with itself and with the next one.

The lengths at extreme magnitudes deserve the same treatment. The large `norm` case uses (1e200, 2e200, -2e200), and the `unit` case after it uses (3e300, 0, 4e300), so x is never the largest component in either. Any scaled computation has to take the largest magnitude into account, and a version that overlooked x there would survive both. I let -6 stand in each position in turn beside 2 and 3, and multiply the triple by 1e200 and by 1e-200. The negative sign matters too, since the magnitude has to decide and not the signed value.

For the ordering, the header promises that `operator>=` is true only when every component is at least the other's, and false when one is NaN. I test this by starting from two equal vectors and changing one component at a time. The larger vector must be `>=` the original, and the original must not be `>=` the larger one. NaN is placed on either side, because the NaN row in the table has it only in x of the left operand.

I considered adding more literal rows to that table. It would work for the ordering, but equality, ordering and division all need the same variation, and written-out triples are where another copying slip could creep into the tests themselves. A small helper, `withComponent`, returns a copy with one component replaced, and each loop states its rule once. The helper assigns to `x`, `y` or `z` by name, so it does not rely on the pointer from `values()`, which is itself under test.

Loops have one drawback: a failure reports the same source line for all three passes. I therefore put a `SCOPED_TRACE` with the index into the loops that vary a component, so the message says which one is at fault. It helps the checks through `expectVector` as well, because their failures are reported inside that helper. `std::to_string` is enough to build the text, and no new include is needed.

The division checks put a positive zero in y and in x, and a negative zero in z. Each position thus sees only one of the two zeros, and the scalar divisor is tried with 0.0 only. I replace these four checks with a loop over both zeros and all three positions, with the scalar divisor inside the outer loop. The triples (1, 0, 1), (0, 1, 1) and (1, 1, -0.0) still occur among the combinations, so nothing that is checked today is lost.

The throwing cases need a counterpart, since an implementation that inspected the dividend as well would pass all of them. A zero in one component of `a` divided by (2, 2, 2) must not throw, and must give the same result as `a / 2.0` with that component set to zero. For the first component this means (0, 2, 3) becomes (0, 1, 1.5). All these values are exact in doubles, so `EXPECT_EQ` is the right comparison.

Elsewhere the choice between exact and tolerant comparison needs care. The sums 49 and 112 consist of small integers, so exact comparison is safe. The length 7 is different: if it is computed by dividing by 6 first, rounding may leave it slightly off, and I do not want to prescribe the method. It therefore gets a tolerance of 1e-12. The large length 7e200 uses the absolute tolerance 1e188, like the neighbouring case, which is a relative error of about 1.4e-13.

All new expectations follow from what `Vector3` declares or from plain arithmetic, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that. I leave the closing check of the exception text alone, because the wording has nothing to do with components. I also keep the symmetric inputs in place: they cost nothing, and the exact length 3 for (1, 2, 2) is a stricter check than the tolerant one I add.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// A copy of v with component i (0, 1 or 2) replaced. It names the members directly, so that it does
+// not depend on values().
+Vector3 withComponent(Vector3 v, int i, double value) {
+    (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
+    return v;
 }
 
 }  // namespace
@@ -66,6 +73,19 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(0, 2, 3));
     double const nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(Vector3(nan, 0, 0) == Vector3(nan, 0, 0));
+    EXPECT_TRUE(Vector3(nan, 0, 0) != Vector3(nan, 0, 0));
+    // A single differing component is enough, whichever it is.
+    Vector3 const v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        for (double other : {v.coord(i) + 1, -v.coord(i), nan}) {
+            Vector3 const w = withComponent(v, i, other);
+            EXPECT_FALSE(v == w);
+            EXPECT_FALSE(w == v);
+            EXPECT_TRUE(v != w);
+            EXPECT_TRUE(w != v);
+        }
+    }
 }
 
 // The order is partial, not lexicographic: (1, 2, 3) against (0, 3, 0) is false because 2 < 3,
@@ -82,6 +102,17 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.expected, c.a >= c.b) << c.a.x << " " << c.a.y << " " << c.a.z;
+    // Each component decides in turn, on either side, while the other two are equal.
+    Vector3 const v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        Vector3 const larger = withComponent(v, i, v.coord(i) + 1);
+        EXPECT_TRUE(larger >= v);
+        EXPECT_FALSE(v >= larger);
+        Vector3 const unordered = withComponent(v, i, nan);
+        EXPECT_FALSE(unordered >= v);
+        EXPECT_FALSE(v >= unordered);
+    }
 }
 
 TEST(Vector3, Products) {
@@ -92,6 +123,26 @@
     EXPECT_EQ(32.0, Vector3(1, 2, 3).dot(Vector3(4, 5, 6)));
     EXPECT_EQ(9.0, Vector3(1, 2, 2).norm2());
     EXPECT_EQ(3.0, Vector3(1, 2, 2).norm());
+    // In (1, 2, 2) y and z can stand in for each other, and the cross product above has equal x and
+    // z. The values below all differ, so a swapped or repeated component shows.
+    // By components: 3*13 - 5*11 = -16, 5*7 - 2*13 = 9, 2*11 - 3*7 = 1.
+    expectVector({-16, 9, 1}, Vector3(2, 3, 5).cross(Vector3(7, 11, 13)));
+    expectVector({16, -9, -1}, Vector3(7, 11, 13).cross(Vector3(2, 3, 5)));
+    EXPECT_EQ(112.0, Vector3(2, 3, 5).dot(Vector3(7, 11, 13)));
+    EXPECT_EQ(49.0, Vector3(2, 3, 6).norm2());
+    EXPECT_NEAR(7.0, Vector3(2, 3, 6).norm(), 1e-12);
+    expectVector({2.0 / 7, 3.0 / 7, 6.0 / 7}, Vector3(2, 3, 6).unit());
+    // Each axis times the next one gives the third, and the reverse order gives its negative.
+    Vector3 const axes[] = {Vector3::I, Vector3::J, Vector3::K};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        Vector3 const& next = axes[(i + 1) % 3];
+        Vector3 const& third = axes[(i + 2) % 3];
+        expectVector(third, axes[i].cross(next));
+        expectVector(-third, next.cross(axes[i]));
+        EXPECT_EQ(1.0, axes[i].dot(axes[i]));
+        EXPECT_EQ(0.0, axes[i].dot(next));
+    }
     expectVector({0, 0.6, 0.8}, Vector3(0, 3, 4).unit());
     // Lengths whose square under- or overflows.
     expectVector({1.0 / 3, 2.0 / 3, -2.0 / 3}, Vector3(1e-200, 2e-200, -2e-200).unit());
@@ -101,12 +152,22 @@
     // relative tolerance of about 3e-13.
     EXPECT_NEAR(3e200, Vector3(1e200, 2e200, -2e200).norm(), 1e188);
     expectVector({0.6, 0, 0.8}, Vector3(3e300, 0, 4e300).unit());
+    // The component of largest magnitude, here a negative one, takes each position in turn.
+    Vector3 const turns[] = {{-6, 2, 3}, {3, -6, 2}, {2, 3, -6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("largest component " + std::to_string(i));
+        EXPECT_NEAR(7e200, (turns[i] * 1e200).norm(), 1e188);
+        expectVector(turns[i] / 7.0, (turns[i] * 1e200).unit());
+        expectVector(turns[i] / 7.0, (turns[i] * 1e-200).unit());
+    }
 }
 
 TEST(Vector3, Arithmetic) {
     Vector3 const a(1, 2, 3), b(4, 5, 6);
     EXPECT_EQ(Vector3(5, 7, 9), a + b);
     EXPECT_EQ(Vector3(-3, -3, -3), a - b);
+    // a - b is the same in every component, so a mix-up of components needs another pair to show.
+    EXPECT_EQ(Vector3(7, -4, -1), Vector3(10, 2, 7) - Vector3(3, 6, 8));
     EXPECT_EQ(Vector3(-1, -2, -3), -a);
     EXPECT_EQ(Vector3(2, 4, 6), a * 2.0);
     EXPECT_EQ(Vector3(2, 4, 6), 2.0 * a);
@@ -125,11 +186,19 @@
 
 TEST(Vector3, DivisionByZero) {
     Vector3 const a(1, 2, 3);
-    EXPECT_THROW(a / Vector3(1, 0, 1), Vector3::DivisionByZero);
-    EXPECT_THROW(a / Vector3(0, 1, 1), Vector3::DivisionByZero);
     // Negative zero compares equal to zero and counts as a zero divisor.
-    EXPECT_THROW(a / Vector3(1, 1, -0.0), Vector3::DivisionByZero);
-    EXPECT_THROW(a / 0.0, Vector3::DivisionByZero);
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_THROW(a / zero, Vector3::DivisionByZero);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_THROW(a / withComponent(Vector3(1, 1, 1), i, zero), Vector3::DivisionByZero);
+        }
+    }
+    // Only the divisor matters: a zero component in the dividend is divided like any other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(withComponent(a / 2.0, i, 0.0), withComponent(a, i, 0.0) / Vector3(2, 2, 2));
+    }
     EXPECT_THROW(Vector3().unit(), Vector3::DivisionByZero);
     try {
         a / Vector3(1, 0, 1);
